The MIDI value-name tables are easy to break without any sign. A controller number listed twice silently keeps the later name, an empty name passes the length check, and nothing confirms that a generated note name belongs to its number. NCPP also relies on its entries being written in MsgType id order, and a message kind added later would get a null table. Such mistakes should stop the build with a message saying which rule is broken. Each message kind should get its table by id, with the "---" placeholders for kinds without names. Today's tables must stay as they are.

The tables here are all computed in constant evaluation, so a mistake in them can in principle be caught before the program exists. At present only one property is checked: the closing static_assert requires allFit for NOTE, CC and PITCH, and allFit rests on fitsValueName, which tests only that the text is shorter than valueNameBytes. Several other mistakes get through, and each of them would show up as a wrong label or a bad pointer at run time.

The clearest one is in the controller list. buildControllerNames starts from "--" everywhere and then assigns names[c.number] = c.name for each entry, and its own comment admits that a number listed twice keeps its later name. Since the list is maintained by hand, a slip in the number column is the most likely error, and it has two effects: one controller gets the wrong name, and the controller that was meant stays "--".

Suppose someone adds { 1, "Wheel" } right after { 2, "Breath" }. Under the present lines the loop first stores "Modulation(GM)" at index 1 and later overwrites it with "Wheel", and the build succeeds. What I want is that this entry stops the compiler with a message about the list itself.

The simplest rule that achieves this is a strictly ascending list. A single pass that remembers the previous number is enough: for the example, previous is 2 when the entry with number 1 arrives, 1 <= 2 holds, and the check fails. Comparing every pair would also find duplicates, but it needs a nested loop and would accept a shuffled list, which is harder to read and to extend. The current list has to satisfy the rule already, because I am not moving any entry; it starts 0, 1, 2 and ends at 127, and I still have to confirm the middle when compiling.

The same pass can cover the range. If previous starts at -1, a negative number fails the <= comparison, and a second comparison rejects anything from numValueNames upwards, so 127 passes and 128 fails. An out-of-range number already fails to compile today, as the comment says, but the compiler then complains about an array index inside constant evaluation. A static_assert placed before buildControllerNames adds a sentence that names the actual rule.

Next is fitsValueName. For an empty string textLength gives 0, and 0 < 40 holds, so a controller entry whose name is "" passes and would probably appear as a blank line in a list. I want the length to be at least 1 as well. The upper bound stays strict, so 39 characters still pass and 40 still fail.

An entry with the name left out, such as { 3 }, leaves the pointer null. textLength would then read through a null pointer, which constant evaluation rejects with an error that points at the loop rather than at the cause. Testing for nullptr first turns this into an ordinary false, and the assert message then explains it. I do not need a separate check on the controller list for this, because buildControllerNames copies the listed names into CC and allFit walks CC.

The closing assert has its own weakness: it joins the three tables with && and reports one text for all of them, so whoever triggers it has to find out which table is at fault. Three asserts with their own messages cost two more statements and answer that question at once. Their wording has to mention the empty case too, since the condition now covers it.

The note names are generated, so the length check says almost nothing about them. The documented contract runs from " C-1" for 0 up to " G9" for 127, and the useful question is whether each text really denotes its index. I therefore want to read every name back into a number and compare. Comparing against a second written-out list of 128 names would only create another hand-maintained table, and calling the generator again would prove nothing.

The reader has to be independent of the generator, so it works from the letters: a table gives the semitones above C for A to G, a '#' in the second place adds one, and the octave follows with an optional minus sign. For " G9" the letter gives 7 and the octave 9, so (9 + 1) * 12 + 7 is 127. For " C-1" it is (-1 + 1) * 12 + 0, which is 0. It must also require the terminating zero right after the single octave digit, so that trailing characters or a second digit make it return -1.

One trap is that "E#" and "B#" would be readable by plain arithmetic, and "E#" would even give the number of F in the same octave. The tables spell that pitch as a natural, so the reader should refuse a sharp on E or B. Otherwise a misspelled pitch class could pass as a correct one.

The last gap is NCPP. Its initialiser lists &NOTE, &CC and three times &PITCH, and only a comment ties those positions to the MsgType ids. The array is sized by MsgType::numTypes, which is 5 today. If that became 6, the sixth pointer would be value-initialised to null without a diagnostic, and if note and cc swapped ids, NCPP[MsgType::note] would point at the controller names.

Filling the array by id solves both cases. I start with &PITCH in every position, then assign &NOTE at MsgType::note and &CC at MsgType::cc. For the current ids 0 to 4 this gives NOTE, CC, PITCH, PITCH, PITCH, exactly the order the header documents, and with six kinds NCPP[5] would be &PITCH instead of null. An assert against null entries would be an alternative, but the header already describes the placeholder as the table for the other kinds, so using it as the default fits better. The function can take these addresses before the definitions because the header declares the three tables extern, and NCPP keeps its type, so the header declaration still matches.

A run-time test should pin down what callers get: NCPP at each of the five ids, the first and last note names, and a named controller such as 127 with "Poly Mode On". The rejections cannot be tested at run time, because they are compile errors by design; the way to try them is to introduce a duplicate number, an empty name or a wrong pitch class temporarily and see that the matching message appears. Two comments also have to follow the code: the introductory one, which describes only the length check, and the one in buildControllerNames about the later name winning.

@@ -3,8 +3,9 @@
  * pointers. Note names are first spelled into fixed character buffers, and NOTE then points into
  * those; CC starts with one placeholder in every entry and overwrites the listed numbers, while
  * PITCH keeps its placeholder throughout. NCPP gathers the addresses of these tables so that a
- * message kind id picks one. A closing compile-time check walks all three tables and stops the
- * build if a text is too long.
+ * message kind id picks one. Compile-time checks stop the build if a note name does not read back
+ * as its own number, if the controller list is not in ascending order or names a number twice, or
+ * if a text is empty or too long.
  */
 #include "MidiNames.h"
 
@@ -28,8 +29,16 @@
     return n;
 }
 
-// The comparison is strict because the ending zero needs a byte too: 39 characters pass, 40 fail.
-constexpr bool fitsValueName (const char* text) noexcept { return textLength (text) < valueNameBytes; }
+// A missing or empty text fails, since it would leave a value without a visible name. The upper
+// comparison is strict because the ending zero needs a byte too: 39 characters pass, 40 fail.
+constexpr bool fitsValueName (const char* text) noexcept
+{
+    if (text == nullptr)
+        return false;
+
+    const int length = textLength (text);
+    return length > 0 && length < valueNameBytes;
+}
 
 // Stores addresses, not copies, so the buffers must outlive the table; a temporary NameBuffers
 // here would leave dangling pointers.
@@ -80,6 +89,43 @@
 
 constexpr NameBuffers noteNames = buildNoteNames();
 
+/** Reads a note name back to its note number; a text of another form gives -1. */
+constexpr int noteNumberOf (const NameBuffer& name) noexcept
+{
+    // Semitones above C for the letters A to G. Kept apart from pitchClassNames on purpose, so
+    // that a slip there does not confirm itself.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const bool sharp = name[1] == '#';
+    const char letter = sharp ? name[0] : name[1];
+    if (letter < 'A' || letter > 'G')
+        return -1;
+    if (! sharp && name[0] != ' ')
+        return -1;
+    // These two would be other spellings of F and C, which the tables write as naturals.
+    if (sharp && (letter == 'E' || letter == 'B'))
+        return -1;
+
+    // One octave digit, perhaps after a minus sign, and then the ending zero.
+    const bool negative = name[2] == '-';
+    const size_t digit = negative ? 3 : 2;
+    if (name[digit] < '0' || name[digit] > '9' || name[digit + 1] != 0)
+        return -1;
+
+    const int octave = negative ? '0' - name[digit] : name[digit] - '0';
+    return (octave + 1) * 12 + semitones[letter - 'A'] + (sharp ? 1 : 0);
+}
+
+constexpr bool allReadBack (const NameBuffers& buffers) noexcept
+{
+    for (int note = 0; note < numValueNames; ++note)
+        if (noteNumberOf (buffers[(size_t) note]) != note)
+            return false;
+    return true;
+}
+
+static_assert (allReadBack (noteNames), "a note name does not read back as its own note number");
+
 //==============================================================================
 struct ControllerName
 {
@@ -87,7 +133,8 @@
     const char* name;
 };
 
-// The named controllers; every other controller number is "--".
+// The named controllers; every other controller number is "--". Keep the numbers in ascending
+// order: the check below the list relies on it to find a number that is named twice.
 constexpr ControllerName controllerNames[] {
     {   0, "Bank MSB*(GS)" },
     {   1, "Modulation(GM)" },
@@ -146,11 +193,27 @@
     { 127, "Poly Mode On" },
 };
 
+/** True if the listed numbers rise strictly and stay within 0..127. */
+constexpr bool controllerNumbersAscend() noexcept
+{
+    // Starting below zero makes the first comparison reject negative numbers as well.
+    int previous = -1;
+    for (const auto& c : controllerNames)
+    {
+        if (c.number <= previous || c.number >= numValueNames)
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+
+static_assert (controllerNumbersAscend(),
+               "controller numbers must be in ascending order, without repeats, within 0..127");
+
 constexpr ValueNames buildControllerNames() noexcept
 {
     auto names = allNamed ("--");
-    // A number listed twice would keep its later name, and one outside 0..127 would fail to
-    // compile, since this runs in constant evaluation.
+    // The check above makes sure that no entry overwrites the name of another one.
     for (const auto& c : controllerNames)
         names[(size_t) c.number] = c.name;
     return names;
@@ -162,6 +225,21 @@
         if (! fitsValueName (name))
             return false;
     return true;
+}
+
+using NameTables = std::array<const ValueNames*, MsgType::numTypes>;
+
+// Places the tables by MsgType id instead of by position in a list. Every kind starts with the
+// placeholders, so one without names of its own never ends up with a null table.
+constexpr NameTables buildNameTables() noexcept
+{
+    NameTables tables {};
+    for (auto& table : tables)
+        table = &PITCH;
+
+    tables[(size_t) MsgType::note] = &NOTE;
+    tables[(size_t) MsgType::cc] = &CC;
+    return tables;
 }
 } // namespace
 
@@ -171,8 +249,10 @@
 constexpr ValueNames CC = buildControllerNames();
 constexpr ValueNames PITCH = allNamed ("---");
 
-// By MsgType id: note, cc, program, pitch, null.
-constexpr std::array<const ValueNames*, MsgType::numTypes> NCPP { &NOTE, &CC, &PITCH, &PITCH, &PITCH };
-
-static_assert (allFit (NOTE) && allFit (CC) && allFit (PITCH), "a value name exceeds its 40-byte entry");
+// By MsgType id: names for note and cc, placeholders for the other kinds.
+constexpr NameTables NCPP = buildNameTables();
+
+static_assert (allFit (NOTE), "a note name is empty or exceeds its 40-byte entry");
+static_assert (allFit (CC), "a controller name is missing, empty or exceeds its 40-byte entry");
+static_assert (allFit (PITCH), "the placeholder name is empty or exceeds its 40-byte entry");
 } // namespace NsT4a
